If libjpeg cannot create its decompressor, because memory runs out or the library does not match the headers it was compiled against, decoding a JPEG runs into undefined behaviour and probably crashes the program. That failure should give an empty image, as a damaged file does.

DecodeJpeg installs ErrorExit as the error_exit handler and then calls jpeg_create_decompress. Only afterwards does it call Decode, where setjmp(job.err.jump) is executed. libjpeg reports a failed creation through error_exit like any other fatal error, and ErrorExit presumably leaves by a longjmp to job.err.jump. At that moment the buffer has never been filled, because JpegJob job is a plain local and no setjmp has run. The jump therefore goes to an indeterminate target, which is undefined behaviour.

The creation call has to run after setjmp. A second setjmp in DecodeJpeg would also work, but it would give job.err.jump two owners and repeat the failure path. I prefer to move the whole set-up into Decode, so that the required order stands in one place: zero the struct, install the handlers, arm the jump, then create the decompressor. The handlers have to come before jpeg_create_decompress, since that call already needs them.

The clean-up needs a check, because jpeg_destroy_decompress now also runs after a creation that failed. This is safe: the struct is zeroed first, and libjpeg skips the release when the mem pointer is null. If creation fails later, once the memory manager exists, the same call releases what was allocated. The reference c is set before setjmp and not changed afterwards, so it stays valid after the jump.

Take a library whose struct size differs from sizeof(jpeg_decompress_struct). Today creation calls error_exit and the jump uses an unset buffer. With the new order setjmp returns 1, Decode returns false, ok is false and the caller gets cv::Mat(). With size 0, jpeg_mem_src raises the error after setjmp in both versions, so the result is empty either way. A creation failure is hard to provoke without a failing allocator, so a test should at least pin down that a valid file still decodes and that empty input still gives an empty image.

@@ -55,11 +55,19 @@
     std::vector<uint8_t> cmykRow;
 };
 
+// Creates the decompressor as well: jpeg_create_decompress reports failure through ErrorExit
+// like the other calls, so it must not run before job.err.jump is set. The caller destroys it.
 bool Decode(JpegJob& job, const uint8_t* data, size_t size) {
     jpeg_decompress_struct& c = job.cinfo;
+    std::memset(&c, 0, sizeof c);
+    c.err = jpeg_std_error(&job.err.pub);
+    job.err.pub.error_exit = ErrorExit;
+    job.err.pub.emit_message = EmitMessage;
+    job.err.pub.output_message = OutputMessage;
     if (setjmp(job.err.jump)) {
         return false;
     }
+    jpeg_create_decompress(&c);
     jpeg_mem_src(&c, data, static_cast<unsigned long>(size));
     if (jpeg_read_header(&c, TRUE) != JPEG_HEADER_OK) {
         return false;
@@ -114,13 +122,8 @@
 
 cv::Mat DecodeJpeg(const uint8_t* data, size_t size) {
     JpegJob job;
-    std::memset(&job.cinfo, 0, sizeof job.cinfo);
-    job.cinfo.err = jpeg_std_error(&job.err.pub);
-    job.err.pub.error_exit = ErrorExit;
-    job.err.pub.emit_message = EmitMessage;
-    job.err.pub.output_message = OutputMessage;
-    jpeg_create_decompress(&job.cinfo);
     const bool ok = Decode(job, data, size);
+    // Safe after a failed creation too: with cinfo.mem still null there is nothing to release.
     jpeg_destroy_decompress(&job.cinfo);
     return ok ? job.out : cv::Mat();
 }
